The interrupted-build tests pair steps and signals by hand. A kill right after `vgabios.exe` is copied is never tried, SIGPIPE never appears, and no test interrupts the build that is cleaning up after an earlier kill.

Cover each of the seven steps with SIGKILL, SIGINT, SIGTERM, SIGHUP and SIGPIPE, whatever signals the test runner ignores. Also cover builds interrupted again after a kill, a recovery that got only partway, and recovery run twice on the same folder. Keep the present checks, and give the step cases names that show step and signal. The user's files are at stake in all of these.

The present suite instantiates `InterruptedBuildTest` with twelve hand-written tuples of step and signal. They use seven steps, but unevenly: "copied minidos.sys" is paired only with SIGKILL, and "copied vgabios.exe" only with SIGHUP. SIGINT appears once, with "compressed", and SIGPIPE does not appear at all.

The SIGPIPE gap matters because the program's `InterruptGuard` is documented to handle SIGINT, SIGTERM, SIGHUP and SIGPIPE in the same way: it records the signal, lets the build restore the folder, then ends the program by that signal. One of the four is therefore promised but never exercised here.

The second gap is in the shape of the test. It interrupts one build, then starts another with an empty step, and that second build runs to its end. A user whose machine dies twice gets a different sequence: the second build first puts the folder back, places its own files and markers, and is then interrupted too. Nothing here checks that the third build still finds the right originals.

For the first gap I prefer a cross product to a longer list of tuples. `::testing::Combine` over an array of the seven steps and an array of the five signals gives 35 cases. Those include the twelve present pairs, so nothing tested today is lost. A step added to the array later is paired with every signal automatically, whereas a hand-written list would let new holes appear.

For the second gap, the stop, signal and wait sequence has to run more than once within a test, and so does the check of its outcome. The present body already divides naturally at `pid = Start("")`. Everything before it interrupts a build and judges the folder, and everything after it runs a full build and judges its output. I turn those halves into two member functions of the fixture, `Interrupt` and `RunNextBuild`, and leave the checks inside them as they are.

`Interrupt` takes the snapshot made before any build started. That is what makes a second interruption meaningful: after a second kill the folder must differ from that first snapshot, and after a caught signal it must equal it, even though the build began in a folder full of leftovers. Comparing with a snapshot taken between the two builds would prove much less, because it would accept the leftovers as the user's state.

`RunNextBuild` can no longer look at `sig`, so it takes a flag that says whether recovery is expected. The rule itself is unchanged: the recovery line appears exactly when the build just before was killed. If the first build is killed at "compressed" and the second gets SIGTERM at "brought", the second must already have put everything back, so the flag is false and the third build must not print the line. If the second is killed as well, the flag is true.

The helpers use fatal assertions, and inside a function these return only from that function. The tests therefore wrap each `Interrupt` call in `ASSERT_NO_FATAL_FAILURE`, so a build that never stopped does not lead to a confusing failure in the next one. A `SCOPED_TRACE` in `Interrupt` names the step and the signal, because with several interruptions in one test a bare line number would not say which one went wrong.

The two kinds of parametrised test have different parameter types, while `TestWithParam` ties the fixture to one. I make the fixture a plain `BuildProcessTest` and let each parametrised class add `WithParamInterface` with its own tuple. The twice-interrupted test takes three steps for the first build, the same three for the second, and SIGKILL or SIGTERM for the second ending, which makes 18 cases. The full product of seven steps, seven steps and five signals would be 245 cases, each with three real builds, and would add little. One further test kills a build at every step in turn before letting one finish, which would show leftovers piling up.

One edge case comes from the guard's rule that a signal the program ignored stays ignored. Ignored dispositions survive `execve`, so under a runner that ignores SIGHUP or SIGPIPE the build would carry on and exit normally, and `WIFSIGNALED` would fail for a reason unrelated to the build. The present SIGHUP case already has this weakness. The forked child therefore sets the four catchable signals back to `SIG_DFL` just before `execve`. This does not touch the test process itself.

The recovery table needs the same kind of attention, because a recovery can itself be cut short between its renames. With `bios.qzw` already back, a kept file `.tavrin-kept-vgabios.exe.Ab12Cd` holding "user" and `vgabios.exe` holding "project", recovery should leave "user" under `vgabios.exe` and report only that name. In the mirror case `vgabios.exe` is already back while `BIOS.BAK` and its compressed `BIOS.QZW` remain, so only `bios.qzw` should be reported. Both follow from rules the table already checks together in "killed after compressing".

I also run recovery a second time in each table folder. Under the present lines, a recovery that mistook its own result for leftovers would pass, because the folder is looked at after a single call. Under the new lines the first result is captured in `once` and compared with `c.expected`. The second call must then succeed with an empty list, and the folder must still match. For "the user's own BIOS.BAK" this means that the file is left alone twice. Each call has its own error string, so a message cannot come from the wrong one.

Generated cases would be hard to tell apart by index, so I give the suites name functions. gtest accepts only letters, digits and underscores there, so other characters become underscores: "copied vgabios.exe" with SIGKILL becomes `copied_vgabios_exe_SIGKILL`, and "backed-up" with SIGPIPE becomes `backed_up_SIGPIPE`. The names stay distinct because the seven steps still differ after the replacement. A filter that selects a step case by its number has to switch to the new name, which is the one change somebody running the tests would notice.

The cost is more child processes: the step cases go from 12 to 35, each with two builds, and the repeated ones come on top. I accept that, because the behaviour under test is whether a user's own files survive, and only a real process that is really killed shows it. The program itself needs no change, since each new expectation rests on behaviour that its headers describe or that the present checks already establish for a single interruption.

@@ -1,12 +1,15 @@
 // A real tavrin-build stopped at each of its steps, then ended by a signal
 // it can catch or killed outright: the working folder is put back, at once
 // after a signal, by the next build after a kill, and the next build works.
+// That holds too when the build that puts the folder back is itself ended
+// before it is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,7 +60,44 @@
 // follow the colon.
 const char kRecovered[] = "The working folder was put back as it was before an interrupted build: ";
 
-class InterruptedBuildTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+// The steps a build is stopped at.
+const char* const kSteps[] = {
+    "brought",
+    "backed-up",
+    "compressed",
+    "copied minidos.sys",
+    "copied vgabios.exe",
+    "copied bios.qzw",
+    "verified",
+};
+
+// The signals a build catches, to put the folder back before it ends by them.
+const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Those, and the one that leaves the folder to the next build.
+const int kEndingSignals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGKILL: return "SIGKILL";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so "copied bios.qzw"
+// becomes "copied_bios_qzw".
+std::string CaseName(std::string words) {
+  for (char& c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
+}
+
+// A working folder, a project and a key for real builds, each run as a process of its own.
+class BuildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(crisis_samples::WriteSampleBootFiles(work.path()));
@@ -109,6 +149,9 @@
     if (pid == 0) {
       FILE* o = std::freopen(out.c_str(), "w", stdout);
       if (!o || ::dup2(fileno(stdout), 2) < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(126);
+      // An ignored signal stays ignored across execve, and the build then leaves it so. The
+      // defaults make the test independent of what its own runner ignores.
+      for (int sig : kCaughtSignals) ::signal(sig, SIG_DFL);
       ::execve(TAVRIN_BUILD_PROGRAM, argv.data(), envp.data());
       ::_exit(127);
     }
@@ -116,16 +159,20 @@
   }
   std::string Output() const { return disks.Read("out.txt"); }
 
+  // Stops a build at `step`, ends it by `sig` and checks the folder it leaves against `before`,
+  // what the folder held before the first build.
+  void Interrupt(const std::string& step, int sig, const Folder& before);
+  // Runs a build to its end and checks its output, the folder and the key. `recovers` says
+  // whether it has a killed build's leftovers to put back first.
+  void RunNextBuild(bool recovers, const Folder& before);
+
   TempDir work, project, config, disks;
   std::string key;
 };
 
-TEST_P(InterruptedBuildTest, FolderIsPutBackAndTheNextBuildWorks) {
-  const std::string step = std::get<0>(GetParam());
-  const int sig = std::get<1>(GetParam());
-  const Folder before = Snapshot(work);
-
-  pid_t pid = Start(step);
+void BuildProcessTest::Interrupt(const std::string& step, int sig, const Folder& before) {
+  SCOPED_TRACE("build ended at \"" + step + "\" by " + SignalName(sig));
+  const pid_t pid = Start(step);
   ASSERT_GT(pid, 0);
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops itself at the step, not only when it ends.
@@ -147,8 +194,11 @@
     EXPECT_FALSE(Snapshot(work) == before) << "the kill left nothing to put back";
   else
     EXPECT_TRUE(Snapshot(work) == before) << Describe(Snapshot(work)) << Output();
-
-  pid = Start("");
+}
+
+void BuildProcessTest::RunNextBuild(bool recovers, const Folder& before) {
+  int status = 0;
+  const pid_t pid = Start("");
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string out = Output();
@@ -156,7 +206,7 @@
   const size_t line = out.find(kRecovered);
   // The recovery line appears exactly when the previous build was killed, because a caught signal
   // already put the folder back.
-  EXPECT_EQ(line != std::string::npos, sig == SIGKILL) << out;
+  EXPECT_EQ(line != std::string::npos, recovers) << out;
   if (line != std::string::npos) {
     EXPECT_EQ(out.find(kRecovered, line + 1), std::string::npos) << out;
     // Only the text from the recovery line's start to its newline is searched, so vgabios.exe must
@@ -172,16 +222,61 @@
   EXPECT_EQ(disk, project.Read("vgabios.exe"));
 }
 
-// Each step is paired with SIGKILL and with a signal the build can catch (SIGTERM, SIGINT or
-// SIGHUP).
-INSTANTIATE_TEST_SUITE_P(
-    Steps, InterruptedBuildTest,
-    ::testing::Values(std::make_tuple("brought", SIGKILL), std::make_tuple("brought", SIGTERM),
-                      std::make_tuple("backed-up", SIGKILL), std::make_tuple("backed-up", SIGTERM),
-                      std::make_tuple("compressed", SIGKILL), std::make_tuple("compressed", SIGINT),
-                      std::make_tuple("copied minidos.sys", SIGKILL), std::make_tuple("copied vgabios.exe", SIGHUP),
-                      std::make_tuple("copied bios.qzw", SIGKILL), std::make_tuple("copied bios.qzw", SIGTERM),
-                      std::make_tuple("verified", SIGKILL), std::make_tuple("verified", SIGTERM)));
+// The step a build is stopped at, and the signal that ends it there.
+class InterruptedBuildTest : public BuildProcessTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(InterruptedBuildTest, FolderIsPutBackAndTheNextBuildWorks) {
+  const std::string step = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  const Folder before = Snapshot(work);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(step, sig, before));
+  RunNextBuild(sig == SIGKILL, before);
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<InterruptedBuildTest::ParamType>& info) {
+  return CaseName(std::string(std::get<0>(info.param)) + " " + SignalName(std::get<1>(info.param)));
+}
+
+// Each step is paired with SIGKILL and with every signal the build catches.
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedBuildTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kEndingSignals)),
+                         StepCaseName);
+
+// The step a first build is killed at, the step the second one is stopped at, and the signal that
+// ends the second.
+class InterruptedAgainTest : public BuildProcessTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, const char*, int>> {};
+
+// The second build starts among the first one's leftovers. What it must put back, or leave for the
+// third build to put back, is the folder from before the first.
+TEST_P(InterruptedAgainTest, FolderIsPutBackAsBeforeTheFirstBuild) {
+  const std::string first = std::get<0>(GetParam());
+  const std::string second = std::get<1>(GetParam());
+  const int sig = std::get<2>(GetParam());
+  const Folder before = Snapshot(work);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(first, SIGKILL, before));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(second, sig, before));
+  RunNextBuild(sig == SIGKILL, before);
+}
+
+std::string TwoStepsCaseName(const ::testing::TestParamInfo<InterruptedAgainTest::ParamType>& info) {
+  return CaseName(std::string(std::get<0>(info.param)) + " then " + std::get<1>(info.param) + " " +
+                  SignalName(std::get<2>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedAgainTest,
+                         ::testing::Combine(::testing::Values("brought", "compressed", "copied bios.qzw"),
+                                            ::testing::Values("brought", "compressed", "copied bios.qzw"),
+                                            ::testing::Values(SIGKILL, SIGTERM)),
+                         TwoStepsCaseName);
+
+// Leftovers must not pile up, however many builds in a row are killed.
+TEST_F(BuildProcessTest, KilledAtEveryStepInTurn) {
+  const Folder before = Snapshot(work);
+  for (const char* step : kSteps) ASSERT_NO_FATAL_FAILURE(Interrupt(step, SIGKILL, before));
+  RunNextBuild(true, before);
+}
 
 // Leftovers of builds from before moves were recorded, and files that only
 // look like leftovers.
@@ -210,6 +305,15 @@
        {{"bios.qzw", image}, {"vgabios.exe", "user"}},
        {"bios.qzw", "vgabios.exe"}},
       {"killed while compressing", {{"BIOS.BAK", image}, {".BIOS.QZW.x1Y2z3", "part"}}, {{"bios.qzw", image}}, {"bios.qzw"}},
+      // A recovery that was itself cut short has put back some of the files and not the others.
+      {"only the image put back so far",
+       {{"bios.qzw", image}, {".tavrin-kept-vgabios.exe.Ab12Cd", "user"}, {"vgabios.exe", "project"}},
+       {{"bios.qzw", image}, {"vgabios.exe", "user"}},
+       {"vgabios.exe"}},
+      {"only the user's program put back so far",
+       {{"BIOS.BAK", image}, {"BIOS.QZW", compressed}, {"vgabios.exe", "user"}},
+       {{"bios.qzw", image}, {"vgabios.exe", "user"}},
+       {"bios.qzw"}},
       {"recorded backup and a placed file",
        {{"BIOS.BAK", image}, {"BIOS.QZW", "half"}, {".tavrin-bak-Bios.Qzw", ""}, {"platform.bin", "project"},
         {".tavrin-placed-platform.bin", ""}, {".platform.bin.a1b2c3", "part"}},
@@ -223,16 +327,22 @@
     for (const auto& f : c.left) dir.Write(f.first, f.second);
     char buf[4096];
     // Recovery works on the current folder, so the test moves into each case's folder and returns
-    // after the call.
+    // after both calls.
     const std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::vector<std::string> undone;
-    std::string error;
+    std::vector<std::string> undone, undoneAgain;
+    std::string error, errorAgain;
     const bool ok = crisis::RecoverInterruptedBuild(&undone, &error);
+    const Folder once = Snapshot(dir);
+    const bool okAgain = crisis::RecoverInterruptedBuild(&undoneAgain, &errorAgain);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(once == c.expected) << Describe(once);
+    EXPECT_EQ(undone, c.undone);
+    // A folder that was put back holds no leftovers, so the second call finds nothing to do.
+    EXPECT_TRUE(okAgain) << errorAgain;
     EXPECT_TRUE(Snapshot(dir) == c.expected) << Describe(Snapshot(dir));
-    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(undoneAgain, std::vector<std::string>());
   }
 }
 
